The round-trip tests of the settings format compare two files through the `Describe` picture, which joins names, keys and values with ":", "=", ";" and "|". The format allows those characters in ordinary text, so two different files can give the same picture, and a pack or item that came back split differently would pass. Please make the round-trip checks compare each pack name, key and value on its own, with a failure that says where the files part. Please also add cases with these characters in names, keys and values, and cover whole files in the deterministic fuzz test.

`Describe` turns a file into one string of the form "name:key=value;key=value|name:...". That is handy as an expectation, because a small file fits into a short literal. It is a weaker tool when two files are compared with each other, because nothing in the string marks which separators come from the picture and which come from the text of a name, key or value.

The settings format has no special meaning for those four characters. The header lists what the writer refuses, and ":", "=", ";" and "|" are not there: the reasons concern blanks, line breaks, "]" in a name, "}" with an empty value, surrogates and length. So a value such as "1;k=2" is legitimate content, and the tests should treat it that way.

A concrete pair shows the problem. Take a pack `a` with one item whose key is "k" and whose value is "1;k=2", and another pack `a` with two items, k with "1" and k with "2". Both give the picture "a:k=1;k=2". If the first file were written and came back as the second, `EXPECT_EQ(Describe(back), Describe(cfg))` would pass, although one item had become two.

The boundary between key and value has the same weakness. The key "k=1" with the value "2" and the key "k" with the value "1=2" both appear as "a:k=1=2" inside pack `a`. The bytes differ, " k=1 2" against " k 1=2", so the format itself keeps them apart. Only the comparison in the test loses the difference.

I could escape the separators inside `Describe`, but every literal expectation would then have to follow the escaping rule, and the picture would lose the readability that justifies it. I could also choose rarer separators. `FuzzDescribeCfg` does that with the control characters 1 to 4, but the case table already shows a value holding character 1 as writable, so a rare separator only makes a collision less likely.

Walking both files in parallel avoids the question altogether. `SamePacks` compares the pack names, then each key and value, and then checks that neither side has an item or a pack left over. It returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` in round trips and `EXPECT_FALSE` where two files must be told apart. `Describe` stays for literal expectations, and its comment now says when not to use it.

The failure message needs some care, because the long-text test compares values of thousands of characters, and printing both in full would bury the difference. `SameText` therefore reports the place, the index of the first differing character, up to 40 characters from there on each side, and both lengths. For the semicolon pair it names pack 0, item 0, value, and character 1, with lengths 5 and 1.

Several tests repeat the same sequence: write, check that the writer accepted everything, read back and compare. The long multi-byte test even has its own lambda for it, which returns only a picture. I move this sequence into `ExpectRoundTrip`, which also requires the second read to return 1 and checks the links of the file it produced. Both uses of the lambda keep their check that the writer returned 1, so nothing is loosened there.

The table of header and item rules can use the same helper. Each row already compares what the reader kept with a literal. Writing that result and reading it again adds the promise that the reader keeps only what the writer can write back. This also holds for a row that keeps no packs: the writer then produces no bytes, and reading an empty file is already expected to succeed.

In the byte-exact test, the existing comparison includes the "front" pack that was present before loading, and that check of appending should remain. I add a second load into an empty file object and compare it with the saved file through `SamePacks`. That gives the path through a real file the exact comparison too, while the original expectation stays as it is.

The table of writable and refused items gets rows with an equals sign in the key, and with a semicolon or a bar in the value, and the name table gets a name holding all four separators. The name contains neither "]" nor a blank, and its header line has exactly one space before the brace, so it should be accepted. The branch for refused rows does not use the picture and needs no change.

A separate test pins down the distinction itself. Each of its cases builds two files with the same picture, checks that the pictures really are equal, requires `SamePacks` to tell the files apart in both directions, and compares the exact bytes of each. It then sends both through the round trip. This covers a semicolon or bar in a value, an equals sign in a key, and a colon or bar in a pack name.

That test also has to exercise the ends of the walk, because a parallel loop that stopped at the shorter list without a further check would accept a truncated file. So it compares an empty pack with one holding an item whose value is empty, and then a file of one pack with a file of two. Both are checked in both directions, and the equal state between those two steps must compare as equal.

The deterministic fuzz test already calls `FuzzCfgRoundTrip`, which writes and rereads each pack on its own and aborts if one is refused. Calling `ExpectRoundTrip` on the same input adds the whole file with all its packs in sequence, compared field by field. It relies on the promise the header already states, that whatever the writer accepts reads back equal. The random generator is not touched, so the sequence of inputs stays the same. The extra cost is one more write and read per input, which should probably be small next to the work already done.

@@ -47,7 +47,9 @@
     return out;
 }
 
-// "name:key=value;key=value|name:..." - a compact picture of a file's packs.
+// "name:key=value;key=value|name:..." - a compact picture of a file's packs, short enough to
+// write out as an expectation.  Its separators may stand in any name, key or value, so two
+// different files can give one picture: SamePacks compares a file with another.
 std::wstring Describe(const CCfgFile& cfg)
 {
     std::wstring s;
@@ -82,6 +84,56 @@
         prev = p;
     }
     EXPECT_EQ(cfg.lastPack, prev);
+}
+
+// One name, key or value of SamePacks.  A value may run to thousands of characters, so the
+// message gives the first difference and a little of what follows it.
+testing::AssertionResult SameText(const std::string& where, const std::wstring& got, const std::wstring& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << where << " differs at character " << at << ": " << testing::PrintToString(got.substr(at, 40))
+           << " (length " << got.size() << ") instead of " << testing::PrintToString(want.substr(at, 40))
+           << " (length " << want.size() << ")";
+}
+
+// Whether two files hold the same packs and items in the same order, every name, key and
+// value compared on its own.
+testing::AssertionResult SamePacks(const CCfgFile& got, const CCfgFile& want)
+{
+    const CCfgPack* p = got.firstPack;
+    const CCfgPack* q = want.firstPack;
+    for (int pack = 0; p && q; p = p->next, q = q->next, ++pack) {
+        const std::string where = "pack " + std::to_string(pack);
+        const testing::AssertionResult name = SameText(where + " name", p->name, q->name);
+        if (!name) return name;
+        const CCfgItem* a = p->firstItem;
+        const CCfgItem* b = q->firstItem;
+        for (int item = 0; a && b; a = a->next, b = b->next, ++item) {
+            const std::string itemWhere = where + " item " + std::to_string(item);
+            const testing::AssertionResult key = SameText(itemWhere + " key", a->key, b->key);
+            if (!key) return key;
+            const testing::AssertionResult value = SameText(itemWhere + " value", a->value, b->value);
+            if (!value) return value;
+        }
+        if (a || b) return testing::AssertionFailure() << where << (a ? " has items too many" : " lacks items");
+    }
+    if (p || q) return testing::AssertionFailure() << (p ? "packs too many" : "packs missing");
+    return testing::AssertionSuccess();
+}
+
+// Checks that the writer takes the whole file and that the bytes read back as the same file.
+void ExpectRoundTrip(const CCfgFile& cfg)
+{
+    int written = 0;
+    const std::string bytes = WriteBytes(cfg, &written);
+    EXPECT_EQ(written, 1);
+    CCfgFile back;
+    EXPECT_EQ(ReadBytes(back, bytes), 1);
+    EXPECT_TRUE(SamePacks(back, cfg));
+    ExpectConsistent(back);
 }
 
 TEST(CfgLine, TrimAndNormalize)
@@ -157,6 +209,7 @@
         EXPECT_EQ(ReadBytes(cfg, c.text), c.result);
         EXPECT_EQ(Describe(cfg), c.packs);
         ExpectConsistent(cfg);
+        ExpectRoundTrip(cfg);   // the reader keeps only what can be written again
     }
 }
 
@@ -329,6 +382,9 @@
     back.AddPack(L"front");
     ASSERT_EQ(back.Load(path.c_str()), 1);
     EXPECT_EQ(Describe(back), L"front:|" + Describe(cfg));
+    CCfgFile fresh;
+    ASSERT_EQ(fresh.Load(path.c_str()), 1);
+    EXPECT_TRUE(SamePacks(fresh, cfg));
     EXPECT_STREQ(back.FindPack(L"quorvix")->FindItem(L"dup")->value, L"first");
     ExpectConsistent(back);
 }
@@ -476,12 +532,6 @@
 // long multi-byte text and invalid bytes included, the writer takes again unchanged.
 TEST(CfgWrite, LongMultiByteAndInvalidTextRoundTrips)
 {
-    auto roundTrip = [](const CCfgFile& cfg, int* written) {
-        std::string bytes = WriteBytes(cfg, written);
-        CCfgFile back;
-        ReadBytes(back, bytes);
-        return Describe(back);
-    };
     // " k " + 1364 x U+65E5 is 4095 bytes: the longest line, written and read back whole;
     // a four-byte character at the very end of the line as well.
     const std::wstring longest(1364, L'\u65E5');
@@ -491,9 +541,7 @@
         CCfgPack* p = cfg.AddPack(L"\u8a2d\u5b9a");
         p->AddItem(L"k", value.c_str());
         p->AddItem(L"after", L"\u00b5");
-        int written = 0;
-        EXPECT_EQ(roundTrip(cfg, &written), Describe(cfg));
-        EXPECT_EQ(written, 1);
+        ExpectRoundTrip(cfg);
     }
 
     // Lines from a file: invalid bytes become U+FFFD (three bytes each), a full piece
@@ -521,9 +569,7 @@
         const CCfgItem* k = first.firstPack->FindItem(L"k");
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(wcslen(k->value), c.valueUnits);
-        int written = 0;
-        EXPECT_EQ(roundTrip(first, &written), Describe(first));
-        EXPECT_EQ(written, 1);
+        ExpectRoundTrip(first);
     }
 }
 
@@ -545,6 +591,9 @@
         {"vertical tab and form feed at the ends", L"k", L"\x0b a \x0c", 0},
         {"key closing brace with a value", L"}", L"x", 0},
         {"key like a header", L"[b]", L"{", 0},
+        {"equals signs in key and value", L"a=b", L"=c=", 0},
+        {"value like a second item", L"k", L"1;k=2", 0},
+        {"value like a second pack", L"k", L"1|b:k=2", 0},
         {"carriage return inside", L"k", L"a\rb", 1},
         {"carriage return at the end", L"k", L"ab\r", 1},
         {"line feed inside", L"k", L"a\nb", 1},
@@ -575,7 +624,7 @@
             EXPECT_EQ(bytes, "[p] {\n ok 1\n after 2\n}\n");
         } else {
             EXPECT_EQ(written, 1);
-            EXPECT_EQ(Describe(back), Describe(cfg));
+            EXPECT_TRUE(SamePacks(back, cfg));
         }
     }
     // Pack names: the reader makes the first blank run of a header one space and ends the
@@ -588,6 +637,7 @@
         {"one space inside", L"a b", 0},
         {"leading space", L" a", 0},
         {"later blank runs", L"a b\t\tc", 0},
+        {"name like packs and items", L"a:k=1;j=2|b", 0},
         {"two spaces", L"a  b", 1},
         {"tab", L"a\tb", 1},
         {"closing bracket", L"a]b", 1},
@@ -606,9 +656,73 @@
             EXPECT_EQ(bytes, "");
         } else {
             EXPECT_EQ(written, 1);
-            EXPECT_EQ(Describe(back), Describe(cfg));
+            EXPECT_TRUE(SamePacks(back, cfg));
         }
     }
+}
+
+// The separators of Describe's picture are ordinary text in the format: two files of one
+// picture are written as different bytes, and each comes back as itself, not as the other.
+TEST(CfgWrite, PictureSeparatorsAreOrdinaryText)
+{
+    struct Line {
+        const wchar_t* pack;    // not null: starts a new pack
+        const wchar_t* key;     // not null: an item of the newest pack
+        const wchar_t* value;
+    };
+    struct Case {
+        const char* name;
+        const wchar_t* picture;
+        std::vector<Line> one, other;
+        std::string oneBytes, otherBytes;
+    } cases[] = {
+        {"semicolon in a value", L"a:k=1;k=2",
+         {{L"a", L"k", L"1;k=2"}}, {{L"a", L"k", L"1"}, {nullptr, L"k", L"2"}},
+         "[a] {\n k 1;k=2\n}\n", "[a] {\n k 1\n k 2\n}\n"},
+        {"bar in a value", L"a:k=1|b:k=2",
+         {{L"a", L"k", L"1|b:k=2"}}, {{L"a", L"k", L"1"}, {L"b", L"k", L"2"}},
+         "[a] {\n k 1|b:k=2\n}\n", "[a] {\n k 1\n}\n[b] {\n k 2\n}\n"},
+        {"equals sign in a key", L"a:k=1=2",
+         {{L"a", L"k=1", L"2"}}, {{L"a", L"k", L"1=2"}},
+         "[a] {\n k=1 2\n}\n", "[a] {\n k 1=2\n}\n"},
+        {"colon in a name", L"a:b:k=1",
+         {{L"a:b", L"k", L"1"}}, {{L"a", L"b:k", L"1"}},
+         "[a:b] {\n k 1\n}\n", "[a] {\n b:k 1\n}\n"},
+        {"bar in a name", L"a:|b:k=1",
+         {{L"a:|b", L"k", L"1"}}, {{L"a", nullptr, nullptr}, {L"b", L"k", L"1"}},
+         "[a:|b] {\n k 1\n}\n", "[a] {\n}\n[b] {\n k 1\n}\n"},
+    };
+    auto build = [](CCfgFile& cfg, const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            if (l.pack) cfg.AddPack(l.pack);
+            if (l.key) cfg.lastPack->AddItem(l.key, l.value);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCfgFile one, other;
+        build(one, c.one);
+        build(other, c.other);
+        EXPECT_EQ(Describe(one), c.picture);
+        EXPECT_EQ(Describe(other), c.picture);
+        EXPECT_FALSE(SamePacks(one, other));
+        EXPECT_FALSE(SamePacks(other, one));
+        EXPECT_EQ(WriteBytes(one), c.oneBytes);
+        EXPECT_EQ(WriteBytes(other), c.otherBytes);
+        ExpectRoundTrip(one);
+        ExpectRoundTrip(other);
+    }
+    // An item or a pack more on either side is a difference too, an empty one included.
+    CCfgFile shorter, longer;
+    shorter.AddPack(L"a");
+    longer.AddPack(L"a")->AddItem(L"k", L"");
+    EXPECT_FALSE(SamePacks(shorter, longer));
+    EXPECT_FALSE(SamePacks(longer, shorter));
+    shorter.lastPack->AddItem(L"k", L"");
+    EXPECT_TRUE(SamePacks(shorter, longer));
+    longer.AddPack(L"b");
+    EXPECT_FALSE(SamePacks(shorter, longer));
+    EXPECT_FALSE(SamePacks(longer, shorter));
 }
 
 // A FIFO, a link to /dev/zero and a file past the bound are refused at once, and the file
@@ -678,6 +792,7 @@
         CCfgFile cfg;
         ReadBytes(cfg, bytes);
         ExpectConsistent(cfg);
+        ExpectRoundTrip(cfg);   // all packs in one file, where the target takes each alone
         for (const CCfgPack* pk = cfg.firstPack; pk; pk = pk->next) {
             ASSERT_GT(wcslen(pk->name), 0u);
             ASSERT_LE(wcslen(pk->name), size_t(kCfgNameMax));
